Each calculation in the cutting-data calculator is spelled out in several separate places: its menu text, the answer that selects it, its input labels, its rule for valid values, its formula, the dialog field and the result message. Adding or changing one means keeping all of these in step by hand, and the two existing calculations repeat the same ask-then-show sequence.

Please rework this so that everything specific to a calculation is stated once, together, and the rest of the calculator works from that. Users must notice no difference: same menus, same accepted values, same results and texts.

The calculator offers two calculations, cutting speed and feed per tooth, and the knowledge about each one is scattered. `choose_speed` and `choose_feed` fix the menu answers, `choose_calculation` copies two literal texts into a menu array of two items and passes the literal count 2 to `uc1603`, and `run_calculator` branches on the answer to find the labels, the validity rule, the formula, the field and the message. Nothing ties these places together except the order in which they happen to be written.

The weakness shows as soon as I imagine a third calculation. It needs a new constant, a larger array, another `strncpy`, a different count in the `uc1603` call, another comparison in the loop condition and another branch. Some omissions would compile and misbehave quietly. For example, if the loop condition missed the new constant, the menu would simply come back whenever the user picked that item. And because `run_calculator` ends in a plain `else`, an answer without its own branch would be treated as feed per tooth.

The two branches are also the same code with different data. Both declare labels and a `values` array, call `ask_values`, compare the outcome with `Outcome::result` and call `show_result`. Only the labels, two small functions and two strings differ. So I describe a calculation as a `Calculation` record and keep both in a constant array, `calculations`, whose order is the menu order. The validity rule and the formula are captureless lambdas, which convert to plain function pointers; `ask_values` already takes its rule that way.

An alternative is to keep the branches and move each into its own function, selected through a table of menu texts and function pointers. That would tie the menu to the code, but the ask-then-show sequence would still be written out once per calculation. Another is to keep `ask_values` as a template on the number of values, but records with different array sizes have different types and cannot sit in one array. A fixed array of `most_values` labels, with null in the unused places, is simpler. `ask_values` then counts the labels it copies, so the record needs no separate count that could disagree with them.

The host must still see the same requests. `uc1609` is given the counted number of labels, so the speed menu asks for two values and the feed menu for three, even though the arrays behind them always have room for three. The unused third value is set to 0 with the others, and the speed functions read only the first two. The menu item count becomes `calculation_count`, which is 2 for the present table, and the default item stays 1.

The answer handling needs care. `uc1603` returns 5 for the first item and 6 for the second, so the accepted range is from `UF_UI_MENU_ITEM_1` up to, but not including, `UF_UI_MENU_ITEM_1 + calculation_count`. With two entries that is exactly 5 and 6, the same answers the two constants admit. Any other answer that `leaves` does not recognise still shows the menu again. `run_calculator` returns on a leaving answer before it uses the answer as an index, so the index is always 0 or 1. A much longer table would eventually run into `UF_UI_NO_MENU`, which is 19, but that takes a fifteenth item and is no concern here.

Take answer 5 with a diameter of 10 and 1000 revolutions. The present branch computes 10 * 1000 * 0.0031415926 = 31.415926, directs it to `SURF_SPEED_MPM` and formats it as "Скорость резания = 31.416 (m/мин)". With the table, index 0 selects the same formula, field and message, and the multiplications run in the same order, so the double is identical too. Answer 6 with the values 100, 4 and 1000 gives 100 / (4 * 1000) = 0.025 for `FEED_MMPT` both before and after.

The refusals must survive as well. Speed accepts zeros, since its rule is `>= 0` for both values, while feed requires the number of teeth and the revolutions to be above 0. Entering 100, 0 and 1000 for feed is therefore refused now, and the menu is shown again with zeros; the same happens after the rework, because the rule is carried over unchanged and the loop still resets `values` on each pass. The outcome logic stays too: only `Outcome::back_to_choice` leads back to the choice menu.

A test should pin down what the host receives: the two item texts and the count of 2, then the labels and the count for each calculation, two for speed and three for feed. It should check one result per calculation with its field and message, a refused feed input followed by a valid one, and an unexpected answer such as 7, which must bring the choice menu back. Since nothing the user sees is meant to change, existing tests of these menus should hold as they are.

@@ -1,6 +1,7 @@
 // The cutting-data calculator: cutting speed of a cutter, or feed per tooth,
 // computed in the host's menus and put into the dialog's field.
 #include <cstring>
+#include <iterator>
 
 #include "dialog_items.h"
 #include "feeds_editor.h"
@@ -12,35 +13,60 @@
 // pi cut to seven decimals, over 1000: the value the shop's tables were made with.
 constexpr double speed_factor = 0.0031415926;
 
-constexpr int choose_speed = UF_UI_MENU_ITEM_1;
-constexpr int choose_feed = UF_UI_MENU_ITEM_1 + 1;
+constexpr int most_values = 3;
+
+// One item of the choice menu: the values it asks for (a label each, null past
+// the last), which values it takes, its formula, and where the result goes.
+struct Calculation {
+    const char* menu_item;
+    const char* labels[most_values];
+    bool (*valid)(const double*);
+    double (*compute)(const double*);
+    const char* field;
+    const char* message;
+};
+
+// In the order of the menu.
+constexpr Calculation calculations[] = {
+    {"Расчет: Скорости резания", {":Диам. фрезы=", ":Число обор.="},
+     [](const double* v) { return v[0] >= 0 && v[1] >= 0; },
+     [](const double* v) { return v[0] * v[1] * speed_factor; },
+     "SURF_SPEED_MPM", "Скорость резания = %.3lf (m/мин)"},
+    {"Расчет: Подачи на зуб", {":Подача=", ":N зуб. фр.=", ":Число обор.="},
+     [](const double* v) { return v[0] >= 0 && v[1] > 0 && v[2] > 0; },
+     [](const double* v) { return v[0] / (v[1] * v[2]); },
+     "FEED_MMPT", "Подача на зуб = %.3lf (мм/зуб)"},
+};
+constexpr int calculation_count = static_cast<int>(std::size(calculations));
 
 bool leaves(int answer) { return answer == UF_UI_BACK || answer == UF_UI_CANCEL || answer == UF_UI_NO_MENU; }
 bool accepted(int answer) { return answer == UF_UI_OK || answer == UF_UI_OK_WITH_VALUES; }
 
 int choose_calculation() {
-    char items[2][UF_UI_MENU_ITEM_SIZE] = {};
-    std::strncpy(items[0], "Расчет: Скорости резания", UF_UI_MENU_ITEM_SIZE - 1);
-    std::strncpy(items[1], "Расчет: Подачи на зуб", UF_UI_MENU_ITEM_SIZE - 1);
+    char items[calculation_count][UF_UI_MENU_ITEM_SIZE] = {};
+    for (int i = 0; i < calculation_count; ++i) std::strncpy(items[i], calculations[i].menu_item, UF_UI_MENU_ITEM_SIZE - 1);
     for (;;) {
-        const int answer = uc1603("Выберите расчет.....", 1, items, 2);
-        if (answer == choose_speed || answer == choose_feed || leaves(answer)) return answer;
+        const int answer = uc1603("Выберите расчет.....", 1, items, calculation_count);
+        const bool chosen = answer >= UF_UI_MENU_ITEM_1 && answer < UF_UI_MENU_ITEM_1 + calculation_count;
+        if (chosen || leaves(answer)) return answer;
     }
 }
 
 enum class Outcome { result, leave, back_to_choice };
 
 // Shows the input menu, values at 0, until the user gives valid values or leaves.
-template <std::size_t count>
-Outcome ask_values(const char* const (&labels)[count], double (&values)[count], bool (*valid)(const double*)) {
-    char texts[count][UF_UI_NUMBER_LABEL_SIZE] = {};
-    for (std::size_t i = 0; i < count; ++i) std::strncpy(texts[i], labels[i], UF_UI_NUMBER_LABEL_SIZE - 1);
+Outcome ask_values(const Calculation& calculation, double (&values)[most_values]) {
+    char texts[most_values][UF_UI_NUMBER_LABEL_SIZE] = {};
+    int count = 0;
+    for (const char* label : calculation.labels) {
+        if (label != nullptr) std::strncpy(texts[count++], label, UF_UI_NUMBER_LABEL_SIZE - 1);
+    }
     for (;;) {
-        int flags[count] = {};
+        int flags[most_values] = {};
         for (double& value : values) value = 0.0;
-        const int answer = uc1609("Введите величины.....", texts, static_cast<int>(count), values, flags);
+        const int answer = uc1609("Введите величины.....", texts, count, values, flags);
         if (accepted(answer)) {
-            if (valid(values)) return Outcome::result;
+            if (calculation.valid(values)) return Outcome::result;
             continue;
         }
         return leaves(answer) ? Outcome::leave : Outcome::back_to_choice;
@@ -59,22 +85,11 @@
     for (;;) {
         const int choice = choose_calculation();
         if (leaves(choice)) return;
-        Outcome outcome = Outcome::leave;
-        if (choice == choose_speed) {
-            const char* const labels[] = {":Диам. фрезы=", ":Число обор.="};
-            double values[2];
-            outcome = ask_values(labels, values, [](const double* v) { return v[0] >= 0 && v[1] >= 0; });
-            if (outcome == Outcome::result) {
-                show_result(dialog, "SURF_SPEED_MPM", "Скорость резания = %.3lf (m/мин)",
-                            values[0] * values[1] * speed_factor);
-            }
-        } else {
-            const char* const labels[] = {":Подача=", ":N зуб. фр.=", ":Число обор.="};
-            double values[3];
-            outcome = ask_values(labels, values, [](const double* v) { return v[0] >= 0 && v[1] > 0 && v[2] > 0; });
-            if (outcome == Outcome::result) {
-                show_result(dialog, "FEED_MMPT", "Подача на зуб = %.3lf (мм/зуб)", values[0] / (values[1] * values[2]));
-            }
+        const Calculation& calculation = calculations[choice - UF_UI_MENU_ITEM_1];
+        double values[most_values];
+        const Outcome outcome = ask_values(calculation, values);
+        if (outcome == Outcome::result) {
+            show_result(dialog, calculation.field, calculation.message, calculation.compute(values));
         }
         if (outcome != Outcome::back_to_choice) return;
     }
